The three-station end-to-end tests only measure mains whose leak lies between red and blue. A leak between blue and yellow, where the red-blue pair has to supply the velocity, goes untested, so an error on that side of blue would pass unnoticed.

Please cover such a leak with a measurement that checks its velocity, its position and the reported segment. A saved kv3 file should also be shown to hold the segment and distances exactly as found, for a leak on either side of blue. At present the stored result is recomputed before anything is compared with it. Existing checks must stay.

The table in ThreePairsGiveTheVelocityAndTheLeakWithoutAPipeModel has two mains, the iron one with a leak at 47.3 m and blue at 120 m, and the PVC one with a leak at 40 m and blue at 100 m. Both leaks are on the red side of blue. The loop therefore compares Segment() with a fixed kSegmentRedBlue and reads RedBlue().fromFirst for every case, and the BlueYellow() distances are not compared in it at all.

This matters because the result has no pipe model. CThreeStationResult takes the velocity from the pair whose two sensors lie on the same side of the leak, since that pair has the largest ratio of delay to distance. For a leak between red and blue this is the blue-yellow pair, and for a leak between blue and yellow it is the red-blue pair. A mistake confined to the second branch would leave the present checks green.

The present PVC case shows this in numbers. The leak is 40 m from red, 60 m from blue and 110 m from yellow, so with velocity v the delays are 20/v for red-blue, 50/v for blue-yellow and 70/v for red-yellow. Divided by the distances 100, 50 and 150 m, they give about 0.2/v, 1/v and 0.47/v. The blue-yellow pair wins and the segment is red-blue.

For the new case I mirror that main: blue at 50 m, yellow at 150 m and the leak at 110 m. The path lengths become 110 m to red, 60 m to blue and 40 m to yellow. The ratios are then 1/v for red-blue, 0.2/v for blue-yellow and again 0.47/v for red-yellow, so the red-blue pair has to supply the velocity. The expected result is segment kSegmentBlueYellow, 110 m from red and 60 m from blue.

I choose the mirror image on purpose rather than an arbitrary layout. Plastic carries a leak's noise only about 110 m to a hydrophone, and the mirrored main keeps the longest path at exactly the 110 m the present case already uses. Its velocity pair is also 50 m long, as before, so the 2 % velocity tolerance and the 1 m position tolerance should probably be as comfortable as they are now. I see no reason to widen either.

ThreeStationScenario cannot describe this main, because it always places the leak at 0.4 of the red-blue distance. DefaultPipeScenario takes the leak's distance from red as an argument and uses the same pipe, sensors and noise, and its header is the one that declares DefaultScenario. I wrap it in a small helper, MainWithLeakAt, because two tests need a shared scenario of this kind. Writing the scenario out as JSON would also work, but it would repeat pipe properties that the kit already defines.

The expected segment belongs in MainCase, next to the expected leak distance. With it, the loop can keep its common checks: the red-yellow pair spans the leak on all three mains, so RedYellow().fromFirst is still compared with the leak every time. The shorter pair that spans the leak depends on the segment. Both existing mains keep their RedBlue().fromFirst check, and the new one compares BlueYellow().fromFirst with the leak distance less the red-blue distance, which is 110 less 50, or 60 m. I do not assert what RedBlue() holds for a leak outside that pair, because that is not part of what this test is about.

The comment above the present segment check needs to go as well. It says that the leak lies between red and blue in both cases, which stops being true, and it gives 47.3 m and 40 m as distances before blue although they are distances from red. With the segment in the table, the check no longer needs an explanation of that sort. The running-kit test, whose leak is expected at 32 m with blue at 80 m, also gains a check that the segment is red-blue, since it compares only the red-yellow distance for the leak's place.

The kv3 round trip has a related gap. There, reopened is a reference to contents.result, and ComputeFromEngines writes into it before the first comparison of its velocity and distances. The test thus proves that the restored records give the same numbers, but a result block that stored a wrong segment would be overwritten before anyone looked at it. The blue-yellow distances and the segment are not compared after the recomputation either.

I put the comparison into one helper, ExpectSameResult, which checks validity, velocity, segment, the three pairs' distances and the mean velocity. The present test calls it twice, once on the result as read and once after recomputation, with a SCOPED_TRACE naming which of the two failed. The four comparisons that are there now are all contained in the helper, so nothing is lost. They stay exact, because a stored float should come back unchanged.

A second kv3 test saves a leak on the far side of blue. It uses blue at 60 m, yellow at 140 m and the leak at 108 m, which is 48 m beyond blue and stays within the 110 m range from red. It first requires that the measurement itself finds kSegmentBlueYellow, so that the file comparison cannot pass on a result from the wrong side. Then it compares the stored result as read. I leave recomputation to the existing test, as the restore path probably does not depend on where the leak is.

I considered a leak exactly at blue, for which kSegmentAtBlue exists. The class counts a leak as lying at a sensor only within 0.05 m, while these end-to-end checks allow 1 m, so a simulated measurement could easily land on either side of that limit. Such a case suits a test that sets the delays directly, and I keep it out of these.

@@ -68,8 +68,28 @@
     return static_cast<size_t>(std::count(hints.begin(), hints.end(), hint));
 }
 
+// The kit's own pipe with the leak `leak` metres from red. ThreeStationScenario always puts the
+// leak between red and blue; this one can put it between blue and yellow as well.
+std::shared_ptr<sim::Scenario> MainWithLeakAt(double redBlue, double blueYellow, double leak)
+{
+    return std::make_shared<sim::Scenario>(sim::DefaultPipeScenario(redBlue, blueYellow, leak));
+}
+
+// The velocity and the leak's place of two results, compared exactly.
+void ExpectSameResult(const CThreeStationResult& actual, const CThreeStationResult& expected)
+{
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.Velocity(), expected.Velocity());
+    EXPECT_EQ(actual.Segment(), expected.Segment());
+    EXPECT_EQ(actual.RedYellow(), expected.RedYellow());
+    EXPECT_EQ(actual.RedBlue(), expected.RedBlue());
+    EXPECT_EQ(actual.BlueYellow(), expected.BlueYellow());
+    EXPECT_EQ(actual.MeanVelocity(), expected.MeanVelocity());
+}
+
 // One main to measure: its scenario, the red-blue and blue-yellow distances typed into the setup,
-// the expected leak distance from red in metres, and the material index.
+// the expected leak distance from red in metres, the material index, and the segment the leak
+// lies in.
 struct MainCase {
     const char* name;
     std::shared_ptr<sim::Scenario> scenario;
@@ -77,6 +97,7 @@
     float blueYellow;
     double leak;
     int material;
+    int32_t segment;
 };
 
 TEST(ThreeStationE2e, ThreePairsGiveTheVelocityAndTheLeakWithoutAPipeModel)
@@ -85,9 +106,15 @@
     // from the very same scenario.
     auto laidOut = std::make_shared<sim::Scenario>(sim::ThreeStationScenario(100.0, 50.0));
     const MainCase cases[] = {
-        {"the shipped 300 m iron main", ShippedScenario("three-station-iron.json"), 120.0f, 180.0f, 47.3, kDuctileIron},
+        {"the shipped 300 m iron main", ShippedScenario("three-station-iron.json"), 120.0f, 180.0f, 47.3, kDuctileIron,
+         CThreeStationResult::kSegmentRedBlue},
         // The kit's own pipe, the one the two-station mode measures: PVC, chosen as such.
-        {"the main laid out at the entered distances", laidOut, 100.0f, 50.0f, 40.0, kPvc},
+        {"the main laid out at the entered distances", laidOut, 100.0f, 50.0f, 40.0, kPvc,
+         CThreeStationResult::kSegmentRedBlue},
+        // The mirror image of the main above: here the red-blue pair has both sensors on one side
+        // of the leak and gives the velocity.
+        {"the leak between blue and yellow", MainWithLeakAt(50.0, 100.0, 110.0), 50.0f, 100.0f, 110.0, kPvc,
+         CThreeStationResult::kSegmentBlueYellow},
     };
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +132,16 @@
         const CThreeStationResult& result = run.result;
         ASSERT_TRUE(result.IsValid());
         EXPECT_NEAR(result.Velocity(), velocity, 0.02 * velocity);
-        // The red-yellow and red-blue estimates both measure from red, so both must land within 1
-        // m of the same leak.
+        // The red-yellow pair spans the leak on every main and measures from red.
         EXPECT_NEAR(result.RedYellow().fromFirst, c.leak, 1.0);
-        EXPECT_NEAR(result.RedBlue().fromFirst, c.leak, 1.0);
-        // The leak lies between red and blue in both cases (47.3 m before blue at 120 m, 40 m
-        // before blue at 100 m).
-        EXPECT_EQ(result.Segment(), CThreeStationResult::kSegmentRedBlue);
+        EXPECT_EQ(result.Segment(), c.segment);
+        // The shorter pair around the leak must land within 1 m of the same place: red-blue
+        // measures from red, blue-yellow from blue.
+        if (c.segment == CThreeStationResult::kSegmentRedBlue) {
+            EXPECT_NEAR(result.RedBlue().fromFirst, c.leak, 1.0);
+        } else {
+            EXPECT_NEAR(result.BlueYellow().fromFirst, c.leak - c.redBlue, 1.0);
+        }
         // 0 means no plausibility note was raised.
         EXPECT_EQ(result.PlausibilityNote(), 0u);
     }
@@ -130,6 +160,7 @@
     ASSERT_EQ(run.outcome, MeasurementRunner::Outcome::Complete);
     ASSERT_TRUE(run.result.IsValid());
     EXPECT_NEAR(run.result.RedYellow().fromFirst, 32.0, 1.0);
+    EXPECT_EQ(run.result.Segment(), CThreeStationResult::kSegmentRedBlue);
     // One pipe in both modes: the velocity the two-station default has, no note about it.
     const double velocity = LocalVelocity(sim::DefaultScenario(), 0.0);
     EXPECT_NEAR(run.result.Velocity(), velocity, 0.02 * velocity);
@@ -163,19 +194,43 @@
     ASSERT_EQ(ReadKv3File(path, contents), Kv3Status::Ok);
     RestoreKv3Records(contents, three);
     CThreeStationResult& reopened = contents.result;
+    {
+        // The result block as the file holds it, before the computation below overwrites it.
+        SCOPED_TRACE("as stored");
+        ExpectSameResult(reopened, run.result);
+    }
     // Recomputed from the restored records rather than read from the saved result; the comparisons
     // are exact, so reading back must give the very same delays.
     ComputeFromEngines(three, reopened);
-    EXPECT_EQ(reopened.Velocity(), run.result.Velocity());
-    EXPECT_EQ(reopened.RedYellow(), run.result.RedYellow());
-    EXPECT_EQ(reopened.RedBlue(), run.result.RedBlue());
-    EXPECT_EQ(reopened.MeanVelocity(), run.result.MeanVelocity());
+    {
+        SCOPED_TRACE("as recomputed");
+        ExpectSameResult(reopened, run.result);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reopened.Pair(i).distance, run.result.Pair(i).distance);
         EXPECT_EQ(three.Record(i).filters.lowCutoff, kept[static_cast<size_t>(i)].first.low);
         EXPECT_EQ(three.Record(i).filters.highCutoff, kept[static_cast<size_t>(i)].first.high);
         EXPECT_EQ(std::string(three.Record(i).measuringTime, 8), kept[static_cast<size_t>(i)].second);
     }
+}
+
+TEST(ThreeStationE2e, ASavedLeakBetweenBlueAndYellowIsReadBackOnThatSideOfBlue)
+{
+    // Blue at 60 m and yellow at 140 m: the leak is 48 m beyond blue and 32 m before yellow.
+    KitRig rig(FastScenarioKit(MainWithLeakAt(60.0, 80.0, 108.0)));
+    ASSERT_TRUE(rig.Open()) << rig.kitError;
+    const ThreeStationRun run = MeasureThree(rig, 60.0f, 80.0f, 6, kPvc);
+    ASSERT_EQ(run.outcome, MeasurementRunner::Outcome::Complete) << rig.messageText.str();
+    ASSERT_TRUE(run.result.IsValid());
+    ASSERT_EQ(run.result.Segment(), CThreeStationResult::kSegmentBlueYellow);
+    EXPECT_NEAR(run.result.BlueYellow().fromFirst, 48.0, 1.0);
+
+    std::string error;
+    const auto path = rig.folder / "beyond-blue.kv3";
+    ASSERT_TRUE(WriteKv3File(path, rig.document->ThreeStation(), run.result, error)) << error;
+    Kv3Contents contents;
+    ASSERT_EQ(ReadKv3File(path, contents), Kv3Status::Ok);
+    ExpectSameResult(contents.result, run.result);
 }
 
 TEST(ThreeStationE2e, AStationThatIsGoneEndsTheMeasurementNamingItInsteadOfStallingIt)
